The connection dialog can refuse to close because of a field the operator cannot edit. If someone chooses RTS Toggle, mistypes the RTS hold delay and then switches to another flow control, the field is greyed out, yet OK and page changes still stop with an error about it. The transaction page likewise checks both timeouts even in modes that do not use them. Number fields closed by the flow control or the connection mode should not block the dialog. A closed hold delay that is still a valid number should be stored as today; otherwise the connection keeps its present value.

The problem starts in FlowControlRadioGroupClick. It enables RTSHoldDelayEdit only when the chosen flow control is fcRtsToggle, and it keeps whatever text the field holds when it disables it. CheckSerialPage knows nothing of that condition: it calls ValidateIntegerEdit on the hold delay every time. The only field it treats conditionally is the custom baud rate, which it checks when CustomBaudRateChosen says so.

Take an operator who picks RTS Toggle, types "2o" instead of "20", and then decides on None. Under the present lines the field is now disabled, but the check still parses "2o" and throws EFieldCheckError with the text "'2o' is not a valid integer value". ReportFieldError sees that the field is disabled, so it does not set the focus and shows only the message. The operator is told about a field that cannot be typed into, and the way out is to guess that RTS Toggle has to be chosen again first.

The existing comments describe this as a known consequence: one says that the hold delay must be a valid number in the other modes as well, and another says that a disabled field can fail its check too. Neither gives a reason why that is desirable. The hold delay belongs to RTS Toggle, and a number that the chosen flow control does not use is a poor reason to hold back the other settings.

CheckTransactionPage has the same mismatch in a milder form. It skips the refetch delay, the retries and the turnaround delay unless the mode is client, but it checks SendTimeoutEdit and ReceiveTimeoutEdit in every mode. ReadSettings states that what the chosen mode does not show keeps its current value, so a receive timeout that a server does not use is checked and then probably never stored. This case is harder to reach, since the values loaded from a connection are probably always within their limits, but the check should follow the same rule as the rest of the dialog.

Relaxing only the page check is not enough for the hold delay. ReadSettings also runs ValidateIntegerEdit on it without a condition. If CheckSerialPage let "2o" through, the dialog would be accepted, and the same EFieldCheckError would then come out of ReadSettings, probably after the window has closed. That is worse than the present behaviour, because the operator would lose the other entries. Both places have to change together.

The obvious model for ReadSettings is the custom baud rate: read the number when it applies, and otherwise leave the current value alone. I do not want that for the hold delay. Today an operator can set 20 under RTS Toggle, switch to None and press OK, and the 20 is stored for later use. Ignoring the field whenever it is disabled would silently drop that number, which is a different result for input that works now.

So the hold delay gets a softer reading when it is closed. NumberOr parses the text in the same way as ValidateIntegerEdit, with trimming and base 10, and returns the number if it parses and lies within the limits. Otherwise it returns a fallback, and ReadSettings passes current.RTSHoldDelay for that. It does not throw and it does not touch the focus. With flow control None, "20" gives 20 before and after, provided that the limits admit it. "2o" throws today and will give the connection's present delay.

I also considered replacing the bad text at the moment when the operator leaves RTS Toggle, for example by putting the old number back. The handler does not have the connection at hand, so it would need to remember the loaded value somewhere, and it would discard a half-typed entry when someone only looks at another option. Leaving the text alone is simpler. If the operator returns to RTS Toggle, the field opens with the same text and is checked strictly again.

Catching the exception from ValidateIntegerEdit inside ReadSettings would avoid a second parse, but that function tries to move the focus before it throws, and an exception is an odd way to ask a question whose answer may be no. The part worth sharing is the range rule, in particular that equal bounds mean no range at all. I move that into WithinBounds, and both ValidateIntegerEdit and NumberOr use it, so the two readings cannot come to disagree about which numbers are allowed. The accepted numbers and the error text of ValidateIntegerEdit stay as they are.

For the condition itself I use the chosen radio item, through HoldDelayApplies, and not RTSHoldDelayEdit->isEnabled(). A widget's enabled state also depends on its parents and on whether the handler has run yet, so it may be wrong for a form that is filled and read without being shown. The header declares ReadSettings and the two checks as public members, so such use is possible. Asking the group gives the same answer in the handler, in CheckSerialPage and in ReadSettings.

On the transaction page I derive client and sends from the item index of ConnectionModeRadioGroup. A client has all five fields checked, in the order used now, so the first wrong field reported to a client does not change. A server has only the send timeout checked, and a monitor has nothing checked. ClientMode stays in use for the echo box in CheckSerialPage, so it is not left without a caller.

Two consequences follow for the serial page. The last line of CheckSerialPage, which enables EchoCheckBox according to the mode, runs only when the checks above it pass. With a bad but closed hold delay it will now be reached, which is right, because nothing that the operator can correct is wrong. The silent interval and the request timer remain checked whatever the flow control is, since it does not close them.

ReportFieldError keeps its test for a visible and enabled field. The page checks will no longer hand it a closed number field, but a form that is not on screen can still fail a check, and a hidden field cannot take the focus. Its comment uses the hold delay as the example of a disabled field that fails, which stops being true, so the comment has to be rewritten, as does the one above FlowControlRadioGroupClick. The statement in ReadSettings that every number is read and checked also needs the exception for the closed hold delay.

A test should pin down both sides of the rule. With fcNone and "2o" in the hold delay, CheckSerialPage should not throw, and ReadSettings should return the delay of the settings passed in. With fcNone and a valid number, that number should come back. With fcRtsToggle and "2o", both should still throw EFieldCheckError naming RTSHoldDelayEdit. For the transaction page, an unreadable receive timeout should pass in server mode and throw in client mode, and an unreadable send timeout should pass only in monitor mode.

@@ -81,6 +81,27 @@
 template <typename E> E EnumOf(const TRadioGroup* group, E fallback) {
     const int i = group->ItemIndex();
     return i < 0 ? fallback : static_cast<E>(i);
+}
+
+// Whether the chosen flow control uses the RTS hold delay. The field is open to the operator only
+// then, so the handler that opens it, the page check and ReadSettings all ask here.
+bool HoldDelayApplies(const TRadioGroup* flowControl) {
+    return flowControl->ItemIndex() == fcRtsToggle;
+}
+
+// Both bounds are allowed values: with 1 and 10, the numbers 1 and 10 pass while 0 and 11 do not.
+// Equal bounds mean that no range applies and any integer passes.
+bool WithinBounds(qint64 value, qint64 lowest, qint64 highest) {
+    return lowest == highest || (value >= lowest && value <= highest);
+}
+
+// The number in a field that is closed to the operator, or the fallback when the text is not an
+// integer within the limits. Unlike ValidateIntegerEdit it neither throws nor moves the focus,
+// because the operator could not correct the field anyway.
+qint64 NumberOr(const QLineEdit* edit, const TSettingLimits& limits, qint64 fallback) {
+    bool ok = false;
+    const qint64 value = edit->text().trimmed().toLongLong(&ok, 10);
+    return ok && WithinBounds(value, limits.Min, limits.Max) ? value : fallback;
 }
 
 // The bed a client serves, from the number its name ends with; 0 when none.
@@ -609,11 +630,12 @@
 
 // With None both line boxes can be changed, with RTS Toggle or RTS/CTS only DTR, and with DTR/DSR
 // only RTS. The hold delay is open for RTS Toggle alone. Disabling keeps ticks and text, and
-// ReadSettings still takes them, so the hold delay must be a valid number in the other modes as
-// well.
+// ReadSettings still takes them. A hold delay left unreadable does not stop the dialog while it is
+// closed: the connection then keeps the delay it has, and the text is checked again once RTS
+// Toggle is chosen.
 void TModbusConnectionEditForm::FlowControlRadioGroupClick() {
     const int flow = FlowControlRadioGroup->ItemIndex();
-    const bool holdDelay = flow == fcRtsToggle;
+    const bool holdDelay = HoldDelayApplies(FlowControlRadioGroup);
     RTSHoldDelayLabel->setEnabled(holdDelay);
     SetEditEnabled(RTSHoldDelayEdit, holdDelay);
     DTREnabledCheckBox->setEnabled(flow != fcDtrDsr);
@@ -692,8 +714,9 @@
 }
 
 void TModbusConnectionEditForm::ReportFieldError(const EFieldCheckError& e) {
-    // A disabled field can fail its check too, such as the RTS hold delay without RTS Toggle. It
-    // cannot take the focus, so then only the message appears.
+    // The page checks pass over number fields that are closed to the operator, so the field named
+    // here can be corrected. It cannot take the focus while the form is not on screen; then only
+    // the message appears.
     if (e.Edit && e.Edit->isVisible() && e.Edit->isEnabled())
         e.Edit->setFocus(Qt::OtherFocusReason);
     MessageDlg(e.Message(), TMsgDlgType::mtError, this);
@@ -788,9 +811,8 @@
         throw EFieldCheckError(
             QStringLiteral("'%1' is not a valid integer value").arg(edit->text()), edit);
     }
-    // Both bounds are allowed values: with 1 and 10, the numbers 1 and 10 pass while 0 and 11
-    // throw. Equal bounds mean that no range applies and any integer is accepted.
-    if (lowest != highest && (value < lowest || value > highest)) {
+    // NumberOr applies the same rule to the fields that are closed.
+    if (!WithinBounds(value, lowest, highest)) {
         edit->setFocus(Qt::OtherFocusReason);
         throw EFieldCheckError(
             QStringLiteral("Value must be between %1 and %2").arg(lowest).arg(highest), edit);
@@ -813,26 +835,32 @@
 }
 
 // Reports by throwing at the first bad field; the numbers themselves are dropped here and read
-// again by ReadSettings.
+// again by ReadSettings. The custom baud rate and the RTS hold delay are checked only while the
+// operator can edit them, since an error in a closed field could not be corrected.
 void TModbusConnectionEditForm::CheckSerialPage() {
     if (CustomBaudRateChosen())
         ValidateIntegerEdit(CustomBaudRateEdit, limits::CustomBaudRate);
-    ValidateIntegerEdit(RTSHoldDelayEdit, limits::RTSHoldDelay);
+    if (HoldDelayApplies(FlowControlRadioGroup))
+        ValidateIntegerEdit(RTSHoldDelayEdit, limits::RTSHoldDelay);
     ValidateIntegerEdit(SilentIntervalEdit, limits::SilentInterval);
     ValidateIntegerEdit(edtRequestTimer, limits::RequestTimer);
     // Reached only when the fields above have passed. Echo is open to change in client mode only.
     EchoCheckBox->setEnabled(ClientMode());
 }
 
-// The two timeouts are checked in every mode, the other three fields only for a client, where they
-// can be edited.
+// Checks the fields that the connection mode uses and leaves the closed ones alone: all five for a
+// client, the send timeout alone for a server, and none for a monitor. ReadSettings reads them by
+// the same split.
 void TModbusConnectionEditForm::CheckTransactionPage() {
-    const bool client = ClientMode();
+    const int mode = ConnectionModeRadioGroup->ItemIndex();
+    const bool client = mode == cmClient;
+    const bool sends = client || mode == cmServer;
     if (client)
         ValidateIntegerEdit(RefetchDelayEdit, limits::RefetchDelay);
-    ValidateIntegerEdit(SendTimeoutEdit, limits::SendTimeout);
-    ValidateIntegerEdit(ReceiveTimeoutEdit, limits::ReceiveTimeout);
+    if (sends)
+        ValidateIntegerEdit(SendTimeoutEdit, limits::SendTimeout);
     if (client) {
+        ValidateIntegerEdit(ReceiveTimeoutEdit, limits::ReceiveTimeout);
         ValidateIntegerEdit(MaxRetriesEdit, limits::MaxRetries);
         ValidateIntegerEdit(TurnaroundDelayEdit, limits::TurnaroundDelay);
     }
@@ -882,14 +910,20 @@
 
 TModbusSettings TModbusConnectionEditForm::ReadSettings(const TModbusSettings& current,
                                                         qint32& requestTimerOut) const {
-    // Every number is read and checked; what the chosen mode does not show
-    // keeps its current value.
+    // Every number the operator can edit is read and checked; what the chosen
+    // mode does not show keeps its current value.
     const bool custom = CustomBaudRateChosen();
     // The zeros used here and below stand in for fields that the mode leaves out. They are not
     // stored, because the assignments further down test the same conditions.
     const qint64 customBaud =
         custom ? ValidateIntegerEdit(CustomBaudRateEdit, limits::CustomBaudRate) : 0;
-    const qint64 rtsHold = ValidateIntegerEdit(RTSHoldDelayEdit, limits::RTSHoldDelay);
+    // A hold delay closed by the flow control is still taken when it is a valid number, so that a
+    // delay typed before the change of flow control is not lost. Any other text leaves the current
+    // delay in place, as CheckSerialPage has let it pass.
+    const qint64 rtsHold =
+        HoldDelayApplies(FlowControlRadioGroup)
+            ? ValidateIntegerEdit(RTSHoldDelayEdit, limits::RTSHoldDelay)
+            : NumberOr(RTSHoldDelayEdit, limits::RTSHoldDelay, current.RTSHoldDelay);
     const qint64 silent = ValidateIntegerEdit(SilentIntervalEdit, limits::SilentInterval);
     const qint64 requestTimer = ValidateIntegerEdit(edtRequestTimer, limits::RequestTimer);
     const TConnectionMode mode = EnumOf(ConnectionModeRadioGroup, cmClient);
